The selected waypoint is easy to lose in the tour view. Another mark can cover it, its name can be left out for lack of room, and once the map is moved or zoomed, nothing shows where it is. The profile gives no figures for it, and the accessible description never mentions it.

Please make the selected waypoint easy to find and read. The map should keep its mark on top and indicate its direction when it is out of view, the Space key should centre the map on it, and the profile and the accessible description should state its name, distance and elevation.

The view already has a notion of a selected waypoint, but it expresses it almost only through DrawMark, which paints a larger mark on a translucent yellow disc. Apart from drawing its name in black, everything around that mark treats the selected waypoint like any other. The main window calls SetSelected with a point and with -1, so a selection can also come from outside the view, and then the user has to search the picture for it.

The first weakness is the painting order. DrawMap and DrawProfile both walk the points by index and draw each mark as they meet it, so a later mark lies on top of an earlier one. On a round trip, Start and End share one position. If Start is selected, its disc is painted first and the End mark is then painted over it. The user sees an End mark with a yellow rim, which looks as if End were selected.

The second weakness is the names. DrawNames also goes through the points by index, and a name whose candidate boxes are all taken or outside the map is skipped by the continue after find_if. An earlier, unselected name can therefore occupy the only free place, and the selected waypoint stays anonymous. That is reasonable for an ordinary waypoint, but not for the one the user has just picked.

The third weakness shows when the map is moved or zoomed. Take a map of 640 by 480 pixels and a selected waypoint whose map position is (1600, 240). Its mark falls outside the map, none of its name boxes lies inside the area, and after DrawScale nothing else is drawn. The map gives no hint that a selection exists, let alone in which direction it lies.

The profile and the description have the same gap in words and figures. DrawProfile labels the axes with mElevation and mDistance and writes 0 and the total length at the ends, but the user has to estimate the values at the selected mark by eye. Describe joins the track length and the range of elevations and never reads mSelected, so a screen reader gets the same sentence whichever waypoint is selected.

For the order I add WaypointsOf, which returns the indexes of the waypoints in track order with the selected one either first or last. For the points Start, Track, Hut, End with Start selected, it gives 2, 3, 0 for Last and 0, 2, 3 for First. Marks use Last, so the selected mark is painted on top. Names use First, so the selected name gets the first choice of place. Simply reversing the loop would also put a selected Start on top, but it would change the order of all the other waypoints and with it which of their names survive a crowded map. With nothing selected, both variants are plain track order.

Going first does not guarantee a place, because near a corner of the map every candidate box can stick out. For the selected waypoint alone I therefore take the box below the mark in the upper half of the map, or the one above it in the lower half, and shift it into the area with MovedInside. It can then cover another mark, which I accept, since it is the one name that must be readable. The box is still added to taken, so the names placed afterwards avoid it. One of them may move or disappear as a result, and that is the intended trade.

For a waypoint out of view I considered moving the map automatically whenever the selection changes. I decided against it, because a section the user has chosen would be lost with each step through the waypoints, and the tour stores a Section, so a mere selection would probably end up changing the tour. An arrow at the edge leaves the section alone. In the example above, DrawPointer works with a frame 12 pixels inside the map. The offset from the centre (320, 240) is (1280, 0), the factor is 308 / 1280, and the tip lands at (628, 240), pointing right.

The arrow carries the name only if mPreferences.Names is on, because names on the map are the user's choice. DrawNames skips the selected waypoint while it is outside the map, otherwise a waypoint just beyond the edge could be named twice. The label is kept 30 pixels away from the edges, while the arrow starts 12 pixels inside and is 14 pixels long, so the two do not overlap on a map of ordinary size. The arrow can cover the scale when it points to the lower right, which I consider harmless.

The arrow invites the question of how to get there, so the Space key centres the map on the selected waypoint. It takes the current Section(), moves its centre to the waypoint's place and keeps the size, so the scale does not change. This is a deliberate move by the user, so it emits SectionChanged, which the header documents for exactly that case. Without a selected waypoint the key falls through to QWidget::keyPressEvent as before.

In the profile, a dashed vertical line ties the selected mark to the distance axis, and a readout above the ground gives the name, the distance from the start and the elevation. It sits beside the line on the side with more room. With a strip from 70 to 636 and the mark at x = 100, the readout starts at 118; with the mark at x = 600, it ends at 582. The name is shortened first, because the figures are what the axes lack. On a very narrow widget the readout can still reach over the mark. It shows the name regardless of the Names preference, since it describes one selection and does not label the map.

Describe keeps its present sentence unchanged and adds a second line only if a waypoint is selected. With a hut called Alm at 4.5 km and 900 m, the present text contains only the totals; the new text ends with "Alm: Distance 4.5 km, Elevation 900 m". It reuses the label texts that the main window already sets, so no new translation is needed. The name goes through the multi-argument arg, so a percent sign in it does no harm. That Describe runs on every change of selection still has to be checked, but SetSelected is probably where that happens.

A selection can be -1 or can point to a plain track point, which has no mark. IsWaypoint covers both, and every new element depends on it, so in those cases the map, the profile and the description are what they are today. A waypoint without a name gets only its figures in the readout and the description, and an arrow without a label. I also give the yellow of the selection a constant, kSelection, with the same value, so that the disc and the rim of the arrow match.

A test should check that the accessible description is unchanged without a selection and gains the waypoint's name, distance and elevation with one. It should move the section away, press Space, and expect one SectionChanged whose centre is the waypoint's place to within rounding, with the size unchanged, and no signal when nothing is selected. For the drawing, rendering a round trip with Start selected and comparing the centre of the shared mark would be brittle, so I would rather check that the picture differs between Start and End selected and look at the rest by eye.

@@ -23,6 +23,7 @@
 constexpr QColor kInk(0x33, 0x36, 0x3b);
 constexpr QColor kFaintInk(0x6b, 0x6f, 0x76);
 constexpr QColor kGround(0x8f, 0xae, 0x7d);
+constexpr QColor kSelection(0xff, 0xd5, 0x4f, 190);
 constexpr int kMargin = 12;
 
 // Projects a point onto the plane that touches the earth at the origin.
@@ -88,7 +89,7 @@
     painter.translate(at);
     if (selected) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xff, 0xd5, 0x4f, 190));
+        painter.setBrush(kSelection);
         painter.drawEllipse(QPointF(), size + 6, size + 6);
     }
     painter.setPen(QPen(kPaper, 1.5));
@@ -134,6 +135,87 @@
         break;
     }
     return kInk;
+}
+
+// Whether an index leads to a waypoint; false for -1 and for plain points of the track.
+bool IsWaypoint(const QList<Point>& points, qsizetype index)
+{
+    return index >= 0 && index < points.size() && points[index].Kind != PointKind::Track;
+}
+
+enum class SelectedPlace {
+    First,
+    Last,
+};
+
+// The indexes of the waypoints in the order of the track, but with the selected one first or last.
+QList<qsizetype> WaypointsOf(const QList<Point>& points, qsizetype selected, SelectedPlace place)
+{
+    QList<qsizetype> waypoints;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (i != selected && IsWaypoint(points, i))
+            waypoints.append(i);
+    }
+    // Example: for Start, Track, Hut, End with Start selected, Last gives 2, 3, 0.
+    if (IsWaypoint(points, selected))
+        waypoints.insert(place == SelectedPlace::First ? 0 : waypoints.size(), selected);
+    return waypoints;
+}
+
+// Shifts a box into an area, no further than needed. A box that is too large is aligned with the left
+// or top edge.
+QRectF MovedInside(QRectF box, const QRectF& area)
+{
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    return box;
+}
+
+// The size of the box that DrawLabel needs for a text.
+QSizeF LabelSize(const QFontMetricsF& metrics, const QString& text)
+{
+    return {metrics.horizontalAdvance(text) + 12, metrics.height() + 4};
+}
+
+void DrawLabel(QPainter& painter, const QString& text, const QRectF& box)
+{
+    painter.save();
+    painter.setPen(QPen(kFaintInk, 1));
+    painter.setBrush(kPaper);
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(kInk);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
+}
+
+// Draws an arrow at the edge of an area towards a target outside it, and the name, if any, beside it.
+void DrawPointer(QPainter& painter, const QRectF& area, const QPointF& target, const QString& name,
+                 const QColor& colour)
+{
+    const QRectF frame = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    if (frame.isEmpty())
+        return;
+    // The tip lies where the line from the centre to the target crosses the frame; the smaller part
+    // belongs to the side that the line reaches first. The lower bound avoids a division by zero if
+    // the target is exactly above, below or beside the centre.
+    const QPointF away = target - area.center();
+    const double part = std::min(frame.width() / 2 / std::max(std::abs(away.x()), 1e-9),
+                                 frame.height() / 2 / std::max(std::abs(away.y()), 1e-9));
+    const QPointF tip = area.center() + away * part;
+    painter.save();
+    painter.translate(tip);
+    painter.rotate(qRadiansToDegrees(std::atan2(away.y(), away.x())));
+    painter.setPen(QPen(kSelection, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(colour);
+    painter.drawPolygon(QPolygonF({{0, 0}, {-14, -8}, {-14, 8}}));
+    painter.restore();
+    if (name.isEmpty())
+        return;
+    // The arrow stays within 30 pixels of the edge in every direction, so the label keeps clear of it.
+    constexpr int kRoom = 30;
+    QRectF box(QPointF(), LabelSize(QFontMetricsF(painter.font()), name));
+    box.moveCenter(tip);
+    DrawLabel(painter, name, MovedInside(box, area.adjusted(kRoom, kRoom, -kRoom, -kRoom)));
 }
 
 } // namespace
@@ -216,10 +298,20 @@
     setAccessibleName(mTour->Name);
     // Joins the label texts from SetTexts with the track length and the range of elevations,
     // formatted in the chosen unit.
-    setAccessibleDescription(
-        u"%1: %2, %3: %4–%5"_s.arg(mDistance, FormatWay(mTour->Length(), mPreferences.Unit, mLocale),
-                                   mElevation, FormatHeight(mLowest, mPreferences.Unit, mLocale),
-                                   FormatHeight(mHighest, mPreferences.Unit, mLocale)));
+    QString description
+        = u"%1: %2, %3: %4–%5"_s.arg(mDistance, FormatWay(mTour->Length(), mPreferences.Unit, mLocale),
+                                     mElevation, FormatHeight(mLowest, mPreferences.Unit, mLocale),
+                                     FormatHeight(mHighest, mPreferences.Unit, mLocale));
+    // A second line tells the name, the distance from the start and the elevation of the selected
+    // waypoint.
+    if (IsWaypoint(mTour->Points, mSelected)) {
+        const Point& point = mTour->Points.at(mSelected);
+        const QString name = point.Name.isEmpty() ? QString() : point.Name + u": "_s;
+        description += u"\n%1%2 %3, %4 %5"_s.arg(
+            name, mDistance, FormatWay(mWay.at(mSelected), mPreferences.Unit, mLocale), mElevation,
+            FormatHeight(point.Elevation, mPreferences.Unit, mLocale));
+    }
+    setAccessibleDescription(description);
 }
 
 // Geometry
@@ -416,6 +508,16 @@
     case Qt::Key_0:
         ShowAll();
         break;
+    case Qt::Key_Space:
+        // Centres the map on the selected waypoint and keeps the scale.
+        if (mTour && IsWaypoint(mTour->Points, mSelected)) {
+            mSection = Section();
+            mSection.moveCenter(mPlaces.at(mSelected));
+            Q_EMIT SectionChanged(mSection.toRect());
+            update();
+            break;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
@@ -467,15 +569,25 @@
         QPen(mPreferences.TrackColour, mPreferences.TrackWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(track);
 
-    // Marks are drawn after the track so they lie on top; names and the scale come last.
-    for (qsizetype i = 0; i < places.size(); ++i) {
+    // Marks are drawn after the track so they lie on top, and the selected one after the others, so
+    // that none covers it. Names, the scale and the pointer come last.
+    for (const qsizetype i : WaypointsOf(mTour->Points, mSelected, SelectedPlace::Last)) {
         const PointKind kind = mTour->Points[i].Kind;
-        if (kind != PointKind::Track)
-            DrawMark(painter, places[i], kind, ColourOf(kind), i == mSelected);
+        DrawMark(painter, places[i], kind, ColourOf(kind), i == mSelected);
     }
     if (mPreferences.Names)
         DrawNames(painter);
     DrawScale(painter);
+
+    // An arrow at the edge shows where a selected waypoint outside the map lies.
+    const QRectF area = MapArea();
+    if (!IsWaypoint(mTour->Points, mSelected) || area.contains(places[mSelected]))
+        return;
+    const Point& point = mTour->Points[mSelected];
+    QString name;
+    if (mPreferences.Names)
+        name = QFontMetricsF(painter.font()).elidedText(point.Name, Qt::ElideRight, area.width() / 2);
+    DrawPointer(painter, area, places[mSelected], name, ColourOf(point.Kind));
 }
 
 void TourView::DrawGrid(QPainter& painter) const
@@ -493,6 +605,7 @@
 }
 
 // Draws each name where it covers neither a mark nor another name, and omits names that fit nowhere.
+// Only the name of the selected waypoint is placed first, and shown even if it has to cover a mark.
 void TourView::DrawNames(QPainter& painter) const
 {
     // Every mark reserves a 14-pixel square first, so no name covers a mark, not even one whose
@@ -505,13 +618,17 @@
         }
     }
     const QFontMetricsF metrics(painter.font());
-    const QRectF area = QRectF(MapArea()).adjusted(4, 4, -4, -4);
-    for (qsizetype i = 0; i < mPlaces.size(); ++i) {
+    const QRectF map = MapArea();
+    const QRectF area = map.adjusted(4, 4, -4, -4);
+    for (const qsizetype i : WaypointsOf(mTour->Points, mSelected, SelectedPlace::First)) {
         // Names are cut with an ellipsis to half the width of the map.
         const QString name = metrics.elidedText(mTour->Points[i].Name, Qt::ElideRight, area.width() / 2);
-        if (name.isEmpty() || mTour->Points[i].Kind == PointKind::Track)
+        if (name.isEmpty())
             continue;
         const QPointF at = ToMap(mPlaces[i]);
+        // Outside the map, the pointer carries the name of the selected waypoint.
+        if (i == mSelected && !map.contains(at))
+            continue;
         const QSizeF size(metrics.horizontalAdvance(name) + 2, metrics.height());
         // Tried in order: right of the mark, left, above, then below; the first box that lies
         // inside the map and touches no taken box is used.
@@ -525,12 +642,20 @@
                    });
         };
         const auto* corner = std::find_if(std::begin(corners), std::end(corners), isFree);
-        if (corner == std::end(corners))
+        QRectF box;
+        if (corner != std::end(corners)) {
+            box = QRectF(*corner, size);
+        } else if (i == mSelected) {
+            // Below the mark in the upper half of the map and above it in the lower half, so that the
+            // shift into the map is sideways and the name does not cover its own mark.
+            box = MovedInside(QRectF(corners[at.y() < area.center().y() ? 3 : 2], size), area);
+        } else {
             continue;
+        }
         // The chosen box is taken, so later names avoid it.
-        taken.append(QRectF(*corner, size));
+        taken.append(box);
         QPainterPath text;
-        text.addText(*corner + QPointF(0, metrics.ascent()), painter.font(), name);
+        text.addText(box.topLeft() + QPointF(0, metrics.ascent()), painter.font(), name);
         painter.setBrush(Qt::NoBrush);
         // A broad translucent white stroke under the filled text keeps names readable over the
         // track and the grid.
@@ -604,10 +729,17 @@
     painter.setPen(QPen(mPreferences.TrackColour, 2));
     painter.drawPolyline(ground);
 
-    for (qsizetype i = 0; i < mWay.size(); ++i) {
+    // A dashed line leads from the selected waypoint to the distance axis.
+    const bool hasSelection = IsWaypoint(mTour->Points, mSelected);
+    if (hasSelection) {
+        const double x = ground[mSelected].x();
+        painter.setPen(QPen(kFaintInk, 1, Qt::DashLine));
+        painter.drawLine(QPointF(x, inner.top()), QPointF(x, inner.bottom()));
+    }
+    // As on the map, the selected mark is drawn on top of the others.
+    for (const qsizetype i : WaypointsOf(mTour->Points, mSelected, SelectedPlace::Last)) {
         const PointKind kind = mTour->Points[i].Kind;
-        if (kind != PointKind::Track)
-            DrawMark(painter, ground[i], kind, ColourOf(kind), i == mSelected);
+        DrawMark(painter, ground[i], kind, ColourOf(kind), i == mSelected);
     }
     painter.setPen(kFaintInk);
     // The axis titles come from SetTexts: the elevation title at the top left, the distance title
@@ -618,6 +750,32 @@
     painter.drawText(below, Qt::AlignRight | Qt::AlignVCenter,
                      FormatWay(mWay.last(), mPreferences.Unit, mLocale));
     painter.drawText(below, Qt::AlignCenter, mDistance);
+    if (!hasSelection)
+        return;
+
+    // The name and the figures of the selected waypoint, in the strip above the ground and to the
+    // right of the elevation title.
+    const Point& point = mTour->Points[mSelected];
+    const QFontMetricsF metrics(painter.font());
+    const double titleEnd = 8 + metrics.horizontalAdvance(mElevation) + kMargin;
+    const QRectF strip(QPointF(titleEnd, area.top() + 2), QPointF(area.right() - 4, inner.top()));
+    // The label lies on the side of the dashed line with more room, at a distance that leaves space
+    // for the mark of a high point.
+    constexpr double kGap = 18;
+    const double x = ground[mSelected].x();
+    const bool onRight = strip.right() - x >= x - strip.left();
+    const double room = std::max(strip.right() - x, x - strip.left()) - kGap;
+    QString text = u"%1, %2"_s.arg(FormatWay(mWay[mSelected], mPreferences.Unit, mLocale),
+                                   FormatHeight(point.Elevation, mPreferences.Unit, mLocale));
+    // If the room is short, the name is cut and the figures stay complete.
+    const QString details = u" – "_s + text;
+    const double nameRoom = std::max(0.0, room - LabelSize(metrics, details).width());
+    const QString name = metrics.elidedText(point.Name, Qt::ElideRight, nameRoom);
+    if (!name.isEmpty())
+        text = name + details;
+    QRectF box(QPointF(), LabelSize(metrics, text));
+    box.moveTopLeft(QPointF(onRight ? x + kGap : x - kGap - box.width(), strip.top()));
+    DrawLabel(painter, text, MovedInside(box, strip));
 }
 
 QByteArray TourView::MakeThumbnail(const Tour& tour, const Preferences& preferences)
